The retrieval benchmarks are meant to compare TZYNPOPMail with a plain socket and with curl, but the comparison has to be worked out by hand from separate lines. curl fetches only the plain text message, so the attachment message has no curl figure. The socket benchmark also times a broken-off read as if the message had arrived.

After the runs, print for both messages the wall time of each way that succeeded and its ratio to the plain socket. Run curl on both messages, selected by benchmark argument like the other two. Report incomplete retrievals as errors, without a figure.

The opening comment promises a retrieval through TZYNPOPMail measured against a plain socket read and against curl. The three benchmarks exist, but each one only produces its own line of results. Anyone who wants to know how much the component costs over the bare socket has to find two lines and divide. main already calls PrintRatios after the runs, so this program has a place for derived figures, and the retrievals should get theirs there too.

The second gap is coverage. BM_RetrieveThroughPOPMail and BM_RetrievePlainSocket choose between Server() and AttachmentServer() by State.range(0), and both are registered with Arg(0) and Arg(1). BM_RetrieveWithCurl builds its URL from Server().Port() alone and is registered without an argument. A table of both messages would therefore have an empty curl entry for the attachment message, which is the more interesting one, because there the component also decodes.

The third point decides whether such a table can be trusted. In the socket benchmark, ReadUntil returns as soon as Stream.Read gives zero or less, and its caller cannot tell that from success. TWinSocketStream::Read returns 0 on a time-out and when the peer closes, so a connection that ends halfway through the RETR reply is timed as a complete retrieval. As that benchmark is the baseline of the ratio, a short read would make every other way look slow for no reason.

The failure path of the component benchmark is also loose. When the message count is not 1 it calls State.SkipWithError and then carries on with the rest of the body. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run. The curl benchmark returns explicitly after its errors, and that is the behaviour I want for all three ways.

These needs meet in one function, TimedRetrieval. It runs a Fetch callable once per iteration, measures it and adds up the time. Fetch returns nullptr on success or the text of the failure. On a failure the function erases any time already kept for that way, reports the error and returns. The erasing matters because the benchmark library may call the same benchmark several times with growing iteration counts, so an earlier short run can have left a time behind before a later run fails.

I measure wall time with steady_clock. CPU time would be the wrong measure here, because a retrieval waits for a server in another process, and that work never appears in the CPU time of this one. The benchmarks are already registered with UseRealTime, so the printed figure and the library's own column describe the same thing.

I could switch to UseManualTime and hand each measured time to the library, which would save reading two clocks. That would change the suffix of every retrieval benchmark's name, and someone may filter on those names. Keeping UseRealTime leaves the names of the component and socket benchmarks alone. The extra clock reading is negligible next to fetching 20 MiB.

Freeing the parsed message must stay outside the measurement, as the present comment in the component benchmark says. TimedRetrieval therefore takes a second callable, Clean, and runs it between PauseTiming and ResumeTiming, after my own clock has already been read. The component passes the Delete(0) call, while the socket and curl pass an empty lambda. Those two now go through a pause and a resume that they did not have before, which costs very little per iteration and is not part of the printed figure. The client socket's destructor still runs inside the measured part, because the object is local to the Fetch lambda.

For the choice of message I add a small table, MessageKinds, which pairs a name with the function that gives the server. The benchmarks index it with State.range(0), which replaces the two conditional expressions and gives the printing code its row names. The times sit in one map per message, keyed by an enum of the three ways, so the rows come out in a fixed order: component, socket, curl.

The socket benchmark asks for the port inside its timed loop today. If the server function starts its server on first use, which is probably so, a run filtered to that benchmark alone includes the server's start in its first iteration. I take the port before the loop instead, as the component and curl benchmarks already do. The start of the server then falls outside every measurement.

In the socket code, ReadUntil returns true when it finds the terminator and false when the stream gives nothing more. Only the last call, the one waiting for the final dot line, needs checking. If the login goes wrong, RETR brings no message, so the final wait ends without the terminator and reports "not retrieved". Checking the earlier calls as well would add lines without catching anything that the last one misses.

Here is an example. Suppose the component takes 0.080 s per retrieval of the text message and the socket takes 0.040 s. Today that gives two separate benchmark lines and nothing else. With the change the table adds a TZYNPOPMail row with 80.0 ms, 0.24 GiB/s and 2.00, and a plain socket row with 40.0 ms, 0.49 GiB/s and 1.00. Now suppose the peer closes after 5 MiB. The present loop counts that iteration as 20 MiB retrieved, whereas the new code marks the benchmark as failed and the socket row is absent.

The table has to cope with filtered runs. If no retrieval succeeded, nothing is printed, not even the heading. If the socket was filtered out or failed, the times of the other ways are still useful, so their rows stay and the ratio column shows a dash. The throughput uses MessageBytes for both messages, as SetBytesProcessed does today; the attachment message is only about that size, so the heading says "about". The table goes to standard output, so anyone who redirects machine-readable results from there will find it after them, and the library's own output file option avoids that.

One visible consequence is that curl's results now appear under two names, with the argument 0 or 1 in them, so an exact filter on the old name has to be adapted. To check the change, I would run all retrievals and expect six rows with 1.00 in both socket rows. I would also run only the curl benchmark and expect two rows with dashes, and run with a filter that matches no retrieval and expect no table.

@@ -1,7 +1,8 @@
 // The file coders on 64 MiB against a memcpy of the same bytes and against the coding programs
 // of Debian, the session coders on 10 MiB against a memcpy, and the retrieval through
 // TZYNPOPMail of a 20 MiB message (and of one with a 15 MiB base64 attachment) against a plain
-// socket read of it, and against curl, all from the same POP3 server.
+// socket read of it, and against curl, all from the same POP3 server. The ratios of the file
+// codings and of the retrievals are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -272,6 +273,48 @@
     return *S;
 }
 
+// The messages to retrieve; range(0) of the benchmarks below is the index.
+struct TMessageKind {
+    const char* Name;
+    mailtest::TPop3Server& (*Server)();
+};
+const TMessageKind MessageKinds[] = {{"text", Server}, {"attachment", AttachmentServer}};
+
+// The ways of retrieving them, in the order they are printed.
+enum TWay { wayPOPMail, waySocket, wayCurl };
+const char* const WayNames[] = {"TZYNPOPMail", "plain socket", "curl"};
+
+// Wall time per iteration of each way of retrieving a message, for the ratios printed at the
+// end: a retrieval waits for the server, whose work is not in this process's CPU time.
+std::map<TWay, double>& RetrievalSeconds(size_t Kind) {
+    static std::map<TWay, double> Times[std::size(MessageKinds)];
+    return Times[Kind];
+}
+
+// Times Fetch, which returns nullptr or what went wrong; Clean runs after it, untimed. A way
+// that failed keeps no time.
+template <typename Fetching, typename Cleaning>
+void TimedRetrieval(benchmark::State& State, TWay Way, Fetching&& Fetch, Cleaning&& Clean) {
+    std::map<TWay, double>& Times = RetrievalSeconds(State.range(0));
+    double Total = 0;
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        const char* Failure = Fetch();
+        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+        if (Failure) {
+            Times.erase(Way);
+            State.SkipWithError(Failure);
+            return;
+        }
+        Total += Took.count();
+        State.PauseTiming();
+        Clean();
+        State.ResumeTiming();
+    }
+    Times[Way] = Total / static_cast<double>(State.iterations());
+    State.SetBytesProcessed(State.iterations() * MessageBytes);
+}
+
 // Retrieving through the component, the message parsed (and its attachment decoded when
 // range(0) is 1) as the component does.
 void BM_RetrieveThroughPOPMail(benchmark::State& State) {
@@ -282,20 +325,18 @@
     TZYNAccountHolder Holder(nullptr);
     TZYNMailAccount* Account = Holder.GetAccounts()->Add();
     Account->SetPop3Server("127.0.0.1");
-    Account->SetPop3Port(State.range(0) ? AttachmentServer().Port() : Server().Port());
+    Account->SetPop3Port(MessageKinds[State.range(0)].Server().Port());
     Account->SetUsername(mailtest::TPop3Server::User);
     Account->SetPassword(mailtest::TPop3Server::Password);
     TZYNPOPMail Pop(nullptr);
     Pop.SetAccountInfo(&Holder);
-    for (auto _ : State) {
+    auto Fetch = [&]() -> const char* {
         Pop.Execute();
-        if (Pop.GetMessages()->GetCount() != 1) State.SkipWithError("not retrieved");
-        // Freeing the message (291,000 lines) is not part of retrieving it.
-        State.PauseTiming();
-        Pop.GetMessages()->Delete(0);
-        State.ResumeTiming();
-    }
-    State.SetBytesProcessed(State.iterations() * MessageBytes);
+        return Pop.GetMessages()->GetCount() == 1 ? nullptr : "not retrieved";
+    };
+    // Freeing the message (291,000 lines) is not part of retrieving it.
+    auto Clean = [&] { Pop.GetMessages()->Delete(0); };
+    TimedRetrieval(State, wayPOPMail, Fetch, Clean);
 }
 BENCHMARK(BM_RetrieveThroughPOPMail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,24 +345,27 @@
         State.SkipWithError("the POP3 server is not installed");
         return;
     }
-    for (auto _ : State) {
+    const int Port = MessageKinds[State.range(0)].Server().Port();
+    auto Fetch = [&]() -> const char* {
         TClientSocket Client(nullptr);
         Client.SetClientType(ctBlocking);
         Client.SetAddress("127.0.0.1");
-        Client.SetPort(State.range(0) ? AttachmentServer().Port() : Server().Port());
+        Client.SetPort(Port);
         Client.Open();
         TWinSocketStream Stream(Client.GetSocket(), 5000);
         std::vector<char> Buffer(1 << 16);
         String Got;
-        // Looks for the end only in what came last (and the few bytes before it).
+        // Looks for the end only in what came last (and the few bytes before it). False when
+        // the connection ended or timed out before the end came.
         auto ReadUntil = [&](const String& End) {
             size_t From = 0;
             while (Got.find(End, From) == String::npos) {
                 From = Got.size() >= End.size() ? Got.size() - End.size() : 0;
                 const Integer N = Stream.Read(Buffer.data(), static_cast<Integer>(Buffer.size()));
-                if (N <= 0) return;
+                if (N <= 0) return false;
                 Got.append(Buffer.data(), static_cast<size_t>(N));
             }
+            return true;
         };
         ReadUntil("\r\n");
         Got.clear();
@@ -334,11 +378,12 @@
         ReadUntil("\r\n");
         Got.clear();
         Stream.Write("RETR 1\r\n", 8);
-        ReadUntil("\r\n.\r\n");
+        if (!ReadUntil("\r\n.\r\n")) return "not retrieved";
         benchmark::DoNotOptimize(Got.size());
         Stream.Write("QUIT\r\n", 6);
-    }
-    State.SetBytesProcessed(State.iterations() * MessageBytes);
+        return nullptr;
+    };
+    TimedRetrieval(State, waySocket, Fetch, [] {});
 }
 BENCHMARK(BM_RetrievePlainSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -351,24 +396,45 @@
     }
     const std::string Url = "pop3://" + std::string(mailtest::TPop3Server::User) + ":" +
                             mailtest::TPop3Server::Password +
-                            "@127.0.0.1:" + std::to_string(Server().Port()) + "/1";
+                            "@127.0.0.1:" +
+                            std::to_string(MessageKinds[State.range(0)].Server().Port()) + "/1";
     const char* Argv[] = {"curl", "-s", "-o", "/dev/null", Url.c_str(), nullptr};
-    for (auto _ : State) {
+    auto Fetch = [&]() -> const char* {
         pid_t Pid;
-        if (posix_spawnp(&Pid, "curl", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) {
-            State.SkipWithError("curl is not installed");
-            return;
-        }
+        if (posix_spawnp(&Pid, "curl", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0)
+            return "curl is not installed";
         int Status = 0;
         waitpid(Pid, &Status, 0);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-            State.SkipWithError("curl failed");
-            return;
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? nullptr : "curl failed";
+    };
+    TimedRetrieval(State, wayCurl, Fetch, [] {});
+}
+BENCHMARK(BM_RetrieveWithCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The retrievals that succeeded: the wall time of each way, and its ratio to the plain socket
+// read of the same message ("-" when that has no time).
+void PrintRetrievals() {
+    bool Titled = false;
+    for (size_t K = 0; K < std::size(MessageKinds); ++K) {
+        const std::map<TWay, double>& T = RetrievalSeconds(K);
+        if (T.empty()) continue;
+        if (!Titled) {
+            std::printf("\nRetrieval of messages of about %zu MiB over loopback (wall time)\n",
+                        MessageBytes >> 20);
+            std::printf("%-11s %-13s %7s %7s %9s\n", "message", "through", "ms", "GiB/s",
+                        "x socket");
+            Titled = true;
         }
-    }
-    State.SetBytesProcessed(State.iterations() * MessageBytes);
-}
-BENCHMARK(BM_RetrieveWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto& [Way, Took] : T) {
+            std::printf("%-11s %-13s %7.1f %7.2f", MessageKinds[K].Name, WayNames[Way],
+                        Took * 1e3, MessageBytes / Took / (1 << 30));
+            if (T.count(waySocket))
+                std::printf(" %9.2f\n", Took / T.at(waySocket));
+            else
+                std::printf(" %9s\n", "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -378,5 +444,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintRetrievals();
     return 0;
 }
